The resource-manifest tests build a pack but read little of it back: one table entry is opened, and of its rows only one has its content read. A fault in how the other entries are stored, typed or found in the index would go unnoticed, as would a wrong payload for a row of kind text or idlist. Please have the tests read every entry of the built pack through the framework and compare type, deflate state and payload. Cover rows of kinds text and idlist too, and packs using the sorted index, whether chosen explicitly or by default.

The present test goes most of the way to an end-to-end check and then narrows. It builds the pack with manifest.writer.build, opens it as a ResourcePack over a MemoryFile, and then opens exactly one entry, 0x20, to load it as an EntryTable. The tags of rows 1 and 2 are checked, and the opening comment says that one row is read back through the string reader. The comparison with the writers' own encoders, which that comment also mentions, concerns the payloads held by the parsed manifest and not the bytes in the built image.

This leaves a gap between a correct payload in PackWriter and a correct entry in the pack. The build step adds the entry header, deflates the payload where asked, fills the block table with type words and offsets, and writes the index. A mistake in any of these for an entry other than 0x20 would pass the present checks. For example, an exchanged type word between two plain entries would still let entry 0x20 load.

The cleanest source of expectations is the writer itself. Each PackWriter::Entry carries the id, the type, the payload and the deflate flag, so I can walk writer.entries() and ask the reader for the same facts. The alternative is to spell out every expected payload a second time next to the read-back, but that duplicates what the encoder comparisons already pin down. Taken together, the two steps link manifest text to payload and payload to pack.

For each entry the helper expectEntriesReadBack compares typeOf with the entry's type, opens a PackEntryStream with inflating allowed, compares isDeflated with the entry's flag, and compares the remaining bytes with the payload. The deflate comparison matters because the stream deliberately hides the storage form. Without it, an entry that asked for deflate but was stored plain would give the right bytes and pass. The open is an ASSERT, since a stream that failed to open has nothing worth comparing, and each message carries the entry id.

Reading the bytes belongs in a small function, restOf, because rows need it as well as entries. It takes available() bytes and returns an empty vector when the stream reports an error. InputStream fills a failed read with zeros, so a payload consisting of zeros could otherwise compare equal after a failure. Every payload used here is non-empty, so the empty result always fails the comparison. I rely on available() giving the unpacked size for a deflated entry; its contract is the bytes left, and EntryTable::load probably depends on the same thing.

Take entry 0x13, whose manifest line holds utf8 text with an escaped tab. Under the present lines nothing after the build asks the reader for 0x13. With the helper, the reader must return type 0xF686AADC, report the entry as not deflated, and deliver the three bytes a, tab and b. Entry 0x20 goes through the same loop as raw table bytes before it is loaded as a table, which is harmless because each PackEntryStream keeps its own position.

The rows have a similar gap. The manifest header allows text, file, utf8, utf16 and idlist as row kinds, while the table in this test has only a utf16 row and a utf8 row. I add row 3 of kind text and row 4 of kind idlist, the latter deflated. I leave out the file kind, because it needs a file on the host and this test otherwise works entirely in memory.

With four rows I check the count, all four tags and all four payloads. Row 3 must give the bytes of "raw row" including its inner blank, since text runs to the end of the line. Row 4, written as the ids 5 and 0x30, must give what encodeIdList produces: a u16 count of 2 followed by the two u32 values, ten bytes in all. Row 1 is worth reading too, because today its tag is checked while its Hello is not. The existing read of row 2 as a WideString stays, as it covers decoding rather than raw bytes.

The index form is the remaining part. The current test passes manifest.form to build and so exercises one form, probably the range form. PackManifest starts out as PackIndexForm::Sorted, so a manifest without an index line should produce a sorted pack, and that default is worth pinning down alongside the explicit directive. A separate test runs the same three entries with no directive, with index sorted and with index range. Running the large manifest three times would mostly repeat the same parsing and make a failure harder to read.

In that test the entries are declared in the order 0x21, 0x10, 0x30, so declaration order differs from id order. PackWriter promises entries in id order, and under the sorted form sortedIdAt must therefore return 0x10, 0x21 and 0x30 for records 0 to 2. Under the range form the same call must return 0, because the form differs. A writer that kept declaration order would show 0x21 first. I also ask for id 0x22, which lies right after a present id, and expect -1 from indexOf, so that a lookup that runs past its range is caught.

For the range form I do not check individual range records. The headers describe the layout of a record, but they do not promise how the writer divides ids into ranges, and a test should not fix something that is only an implementation choice. isRangeIndex together with a successful read-back of every entry is enough to show that the range index is present and usable.

All the expectations follow from what the framework and tool headers state, so the parser and writer need no change. The comments do need care: the one about entry 0x20 speaks of two row lines and has to say four, and the opening comment has to describe three tests. The table of bad directives stays as it is, since its exact messages are a separate concern.

@@ -1,9 +1,11 @@
 /*
  * Checks the resource-manifest parser end to end, and its errors. The first test parses a manifest
  * holding a resource table, raw text, an id list and both text encodings, and compares each
- * entry's payload with the writers' own encoders. It then builds the pack and reads a tagged
- * table's row back through the framework's pack reader, entry stream and string reader. The second
- * test feeds single bad manifests and expects the parse to fail with the exact line-numbered
+ * entry's payload with the writers' own encoders. It then builds the pack, reads every entry back
+ * through the framework's pack reader and entry stream, and reads the rows of a tagged table, one
+ * of them through the string reader as well. The second test reads a small pack back under the
+ * default, the sorted and the range index form. The third test feeds single bad manifests and
+ * expects the parse to fail with the exact line-numbered
  * message.
  */
 #include "tools/pack/ResourceManifest.h"
@@ -31,6 +33,27 @@
     return nullptr;
 }
 
+// Reads the rest of the stream; returns no bytes when the stream reports an error.
+Bytes restOf(InputStream& stream)
+{
+    Bytes bytes(stream.available());
+    stream.read(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return stream.hasError() ? Bytes() : bytes;
+}
+
+// Expects the pack to give back each entry of the writer that built it: type, deflate state and
+// payload.
+void expectEntriesReadBack(const PackWriter& writer, ResourcePack& pack)
+{
+    for (const auto& e : writer.entries()) {
+        EXPECT_EQ(pack.typeOf(e.id), e.type) << "entry " << e.id;
+        PackEntryStream stream;
+        ASSERT_EQ(stream.open(&pack, e.id, 1), 1) << "entry " << e.id;
+        EXPECT_EQ(stream.isDeflated() != 0, e.deflate) << "entry " << e.id;
+        EXPECT_EQ(restOf(stream), e.payload) << "entry " << e.id;
+    }
+}
+
 } // namespace
 
 TEST(ResourceManifest, WritesResourceTableTextsIdListsAndTaggedTables)
@@ -48,7 +71,9 @@
         "0x13 0xF686AADC plain 4 utf8 a\\tb\n"
         "0x20 0x521B2402 deflated 4 table\n"
         "row 0x20 1 0x43735EB4 plain 4 utf16 Hello\n"
-        "row 0x20 2 0xF686AADC deflated 4 utf8 W\xC3\xB6rld\n";
+        "row 0x20 2 0xF686AADC deflated 4 utf8 W\xC3\xB6rld\n"
+        "row 0x20 3 0x374F8659 plain 4 text raw row\n"
+        "row 0x20 4 0x69E5D35C deflated 4 idlist 5 0x30\n";
     PackManifest manifest;
     std::string error;
     ASSERT_TRUE(parseResourceManifest(text, "", manifest, error)) << error;
@@ -81,13 +106,24 @@
     ASSERT_TRUE(manifest.writer.build(manifest.form, pack, &error)) << error;
     ResourcePack reader;
     ASSERT_EQ(reader.openFile(new MemoryFile(pack)), 1);
+    expectEntriesReadBack(manifest.writer, reader);
     PackEntryStream stream;
-    // Opens entry 0x20, the table built from the two row lines.
+    // Opens entry 0x20, the table built from the four row lines.
     ASSERT_EQ(stream.open(&reader, 0x20, 1), 1);
     EntryTable rows;
     ASSERT_EQ(rows.load(stream), 1);
     EXPECT_EQ(rows.tagOf(1), ResourceType::Utf16Text);
     EXPECT_EQ(rows.tagOf(2), ResourceType::Utf8Text);
+    EXPECT_EQ(rows.tagOf(3), ResourceType::Data);
+    EXPECT_EQ(rows.tagOf(4), ResourceType::IdList);
+    EXPECT_EQ(rows.count(), 4);
+    const Bytes rowPayloads[] = {encodeUtf16Text(u"Hello"), encodeUtf8Text(u"W\u00F6rld"),
+                                 Bytes({'r', 'a', 'w', ' ', 'r', 'o', 'w'}), encodeIdList({5, 0x30})};
+    for (uint32_t id = 1; id <= 4; ++id) {
+        PackEntryStream stored;
+        ASSERT_EQ(stored.openInTable(&rows, id, 1), 1) << "row " << id;
+        EXPECT_EQ(restOf(stored), rowPayloads[id - 1]) << "row " << id;
+    }
     PackEntryStream row;
     // Row 2 holds the deflated UTF-8 word, and its tag tells the string reader which encoding to
     // decode.
@@ -95,6 +131,46 @@
     WideString word;
     ASSERT_EQ(word.read(row, rows.tagOf(2)), 1);
     EXPECT_EQ(std::u16string(word.chars()), u"W\u00F6rld");
+}
+
+TEST(ResourceManifest, ReadsBackUnderEitherIndexForm)
+{
+    // Declared out of id order, so the sorted index cannot just follow the manifest.
+    const std::string entries =
+        "0x21 0xF686AADC deflated 4 utf8 second\n"
+        "0x10 0x374F8659 plain 8 text first\n"
+        "0x30 0x69E5D35C deflated 6 idlist 7 0xFFFFFFFF\n";
+    const uint32_t sortedIds[] = {0x10, 0x21, 0x30};
+    struct Form {
+        std::string directive;
+        PackIndexForm form;
+    };
+    const Form forms[] = {
+        {"", PackIndexForm::Sorted},
+        {"index sorted\n", PackIndexForm::Sorted},
+        {"index range\n", PackIndexForm::Range},
+    };
+    for (const Form& f : forms) {
+        PackManifest manifest;
+        std::string error;
+        ASSERT_TRUE(parseResourceManifest(f.directive + entries, "", manifest, error)) << error;
+        EXPECT_EQ(manifest.form, f.form) << f.directive;
+        Bytes pack;
+        ASSERT_TRUE(manifest.writer.build(manifest.form, pack, &error)) << error;
+        ResourcePack reader;
+        ASSERT_EQ(reader.openFile(new MemoryFile(pack)), 1) << f.directive;
+        const bool sorted = f.form == PackIndexForm::Sorted;
+        EXPECT_EQ(reader.isRangeIndex() == 0, sorted) << f.directive;
+        for (uint32_t i = 0; i < 3; ++i) {
+            uint32_t id = 0;
+            EXPECT_EQ(reader.sortedIdAt(i, id) != 0, sorted) << f.directive;
+            if (sorted) {
+                EXPECT_EQ(id, sortedIds[i]) << f.directive;
+            }
+        }
+        EXPECT_EQ(reader.indexOf(0x22), -1) << f.directive;
+        expectEntriesReadBack(manifest.writer, reader);
+    }
 }
 
 TEST(ResourceManifest, ReportsBadDirectivesWithTheirLine)
